The import crash test passes even if the import damages or removes its source table S, because nothing states what S must look like afterwards. There is also no test that deletes or restructures T with memos and an untouched neighbour table in the same store. These cases should fail when the other table loses rows, memos or encryption, since that would be silent data loss.

The import case builds six rows in T and four rows in S, and then sets `op.outcomes`, which describes T. S appears in that list as the rows T may end up with, but never as a table with a state of its own. The harness checks a second table when `other_name` is set, and with an empty `other_name` it looks at T and nothing else. So an import that leaves T correct and ruins S is accepted.

The delete and restructure operations have a related gap. In a container, the tables live together in `db.ovb`, so an operation on T probably rewrites structures that its neighbours depend on. I want one case for each operation where a table U, which the operation has no business touching, sits beside T. `other_outcomes` for U then holds one entry, `Old(other, true)`, so U has no permitted new state. That differs from a rename onto U, where U may legitimately change.

Take an import interrupted by a crash after which T still has its old rows but S is missing. Under the present lines T matches `Old(rows, true)` and the run passes. With S named in `other_name`, its one accepted state is `Old(source_rows, true)`, so the missing table fails the run. For the delete case, `MakePrices(origin, true, "U", 2, 7)` gives U the prices 17.5 and 28 with memos of 30 and 430 bytes. If the delete removes T but U comes back with just the 17.5 row, the check on U fails, although T being gone is a valid outcome.

I considered giving the existing delete case a neighbour instead of writing a separate one. That would lose the situation where T is the last table in the store, which is worth keeping because the store becomes empty. I also considered comparing U inside the operation's lambda, but that would read it through the engine that is still running, possibly after a simulated crash. The existing second-table check uses a fresh engine, so it sees what is really stored. Both neighbours carry memos, so damage to blob data counts as well as damage to records.

Creation order deserves some variety. In the delete case T is created before U, while in the restructure case U is created first and the `Restructure` helper then makes T. This probably gives the two tables different relative positions in the container, though the checks do not depend on it. The expectations are safe for a correct engine: an import reads S, and neither a delete nor a restructure of T has a reason to change U. What the tests should pin down is that the other table keeps its rows, memos, field count and encryption under "old", whether the operation succeeds, raises or is cut short.

@@ -98,6 +98,33 @@
   });
 }
 
+// Deletes T beside U, which shares the folder or the container file. U has one acceptable state,
+// the one it was created in, wherever the delete is cut short.
+TEST_P(TableChangeCrashTest, DeleteBesideAnotherTable) {
+  Run([&](const std::string& origin) {
+    const Rows rows = MakePrices(origin, true);
+    // U gets two rows with memos of 30 and 430 bytes.
+    const Rows other = MakePrices(origin, true, "U", 2, 7);
+    Operation op{"delete beside another", true, [](TOrvelTable& table) { table.DeleteTable(); }};
+    op.outcomes = {Old(rows, true), {true}};
+    op.other_name = "U";
+    op.other_outcomes = {Old(other, true)};
+    return op;
+  });
+}
+
+// Rebuilds T under a new password beside U, which must keep its rows and the "old" password.
+TEST_P(TableChangeCrashTest, RestructureBesideAnotherTable) {
+  Run([&](const std::string& origin) {
+    // Here U is created before T, the other way round than in the delete.
+    const Rows other = MakePrices(origin, true, "U", 4, 3);
+    Operation op = Restructure(origin, "restructure beside another", true, true, "new", 0, 256);
+    op.other_name = "U";
+    op.other_outcomes = {Old(other, true)};
+    return op;
+  });
+}
+
 TEST_P(TableChangeCrashTest, ImportOverAnExistingTable) {
   Run([&](const std::string& origin) {
     const Rows rows = MakePrices(origin, true);
@@ -118,6 +145,9 @@
                  }};
     // The imported table holds S's four rows in three fields, unencrypted.
     op.outcomes = {Old(rows, true), {false, "old", false, source_rows, 3}};
+    // S is only read, so it keeps its rows and its encryption whatever happens to T.
+    op.other_name = "S";
+    op.other_outcomes = {Old(source_rows, true)};
     return op;
   });
 }
